An inherited style property declared as `initial` gets no special treatment, so `fill="initial"` inside a red group stays red and is reported as unreadable. Such a declaration should give the property its default value, whatever the parent has, without a report, because drawings otherwise get the wrong fill or visibility.

`SvgStyle::Inherit` starts from the parent's style and skips a property only when its value is empty or `inherit`. Any other text goes on to be parsed, and `initial` is not set apart from it. For `fill`, the paint parser is documented to reject text that is no paint, so the child keeps the parent's fill and the property name ends up in `unreadable`. That is the opposite of what the author wrote, since `initial` is the way to stop inheriting. `stroke` probably fares worse: I expect any value other than `none` to count as a stroke there, so `initial` would set `stroked`.

I handle the keyword in `Inherit`, right next to `inherit`, because both say where a value comes from and mean the same for each inherited property. Teaching the individual parsers about it would repeat the check and would make `initial` look like a colour or an opacity. I also prefer not to rewrite the text when declarations are stored, because `Get` promises the declared value. The defaults come from a default-constructed `SvgStyle`, so there is no second list of them to keep in step with the struct.

Take a parent with a red fill and a child declaring `initial` for `fill`. Today the result is red and `unreadable` gains `fill`. Afterwards the fill is the default black and `unreadable` gains nothing. With a hidden parent and `visibility` declared `initial`, `visible` becomes true, where today the child most likely stays hidden with a report.

The comparison is exact, like the one for `inherit`, so `Initial` still goes to parsing. Properties that are not inherited have no field in `SvgStyle`, so `ResetInherited` leaves the style alone for them. A test should give the parent a non-default value for all six inherited properties, declare `initial` for each, and expect the defaults and an empty `unreadable`. It should also check that resetting one property leaves the other five as the parent has them.

@@ -26,6 +26,18 @@
   while (!text.empty() && IsSvgSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSvgSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Gives the inherited property `property` of `style` the default it has in a fresh SvgStyle.
+// Properties that are not inherited have no field there and change nothing.
+void ResetInherited(SvgProperty property, SvgStyle& style) {
+  const SvgStyle initial{};
+  if (property == SvgProperty::kFill) style.fill = initial.fill;
+  if (property == SvgProperty::kFillRule) style.evenodd = initial.evenodd;
+  if (property == SvgProperty::kFillOpacity) style.translucent_fill = initial.translucent_fill;
+  if (property == SvgProperty::kColor) style.color = initial.color;
+  if (property == SvgProperty::kVisibility) style.visible = initial.visible;
+  if (property == SvgProperty::kStroke) style.stroked = initial.stroked;
 }
 
 // Reads `value` into `style` for the inherited property `property`. False when unreadable.
@@ -105,6 +117,11 @@
     const std::string& value = own.Get(property);
     // Undeclared properties and "inherit" keep the parent's value.
     if (value.empty() || value == "inherit") continue;
+    // "initial" drops the parent's value for the property's default.
+    if (value == "initial") {
+      ResetInherited(property, style);
+      continue;
+    }
     // Parsing into a copy means a value that fails leaves the result unchanged, keeping the
     // inherited value.
     SvgStyle attempt = style;
